GIF frames whose graphic control extension asks for disposal method 3, "restore to previous", are left on the screen as if they had asked to be kept. A sprite drawn over a fixed background therefore leaves a trail, and the frames after it are wrong in both the picture and the mask.

After such a frame, the next one should be drawn on exactly what the screen held before it, colours and transparency alike. This should also hold when the very first frame asks for it. Frames with other disposal methods should decode as they do now.

At the start of `NextFrame`, the previous frame's disposal is looked at once: if `m_previousDisposal` is 2, `disposeToBackground` runs on `m_previous`, and then the field is set to 0. No other value has a branch. A frame with disposal 3 does get its value into `m_previousDisposal` after `decodeImage`, but the next call drops it without acting on it. The frame's pixels stay in `m_image` and `m_mask`, which is the result for a frame that wants to be kept.

Take a screen of 2 x 1 pixels. Frame one paints both pixels red with disposal 1, frame two paints pixel 0 blue with disposal 3, and frame three paints pixel 1 green. Today frame three comes out as blue, green. The correct result is red, green, because blue was meant to vanish before frame three was drawn. With the new branch, the red pixel and its opaque mask value are put back first, and then green is drawn.

Restoring requires a copy of what lies under the frame, taken after the frame is known to be sound and before it is composited. The place for this is `decodeImage`, right after `m_pos` has moved past the sub-blocks and before the choice between `compositeInPlace` and `composite`. By then a faulty or truncated image has already returned through `fail`, so nothing is saved for a frame that is never shown. Saving there, and not inside `composite`, also means that the copy exists even if the image data yield no pixels at all, so the later restore never reads bytes that were not written.

The copy has to survive until the next call of `NextFrame`. `m_codes` suits this: it is a byte buffer that the class already keeps between frames, and once the codes are expanded its contents have no further use for this image. The next image's codes are gathered only after the restore has run at the top of `NextFrame`, so the two uses do not overlap in time. The buffer grows in the usual way, by comparing the needed size with `m_codesCapacity`.

The simpler alternative is to hold on to whole copies of `m_image` and `m_mask`. With implicit sharing that looks free, but the first write to either picture would then copy the full screen, even for a small sprite. Saving only the frame's area costs 8 bytes per visible pixel, 4 for the colour and 4 for the mask. In the example above that is 8 bytes for the single blue pixel.

Both pictures need saving. `disposeToBackground` touches only the mask and leaves the colours behind the transparency, which is fine for that method. For disposal 3 the mask alone is not enough: in the example pixel 0 is opaque before and after the blue frame, so the mask would be unchanged and the picture would still show blue. Two small helpers, `saveArea` and `restoreArea`, copy rows of one 32-bit picture, and each returns the position where the other picture's rows follow.

A frame may reach beyond the logical screen, so the area has to be clipped. I intersect the frame's rectangle with `m_image.rect()` as a `QRect`, and I do it the same way when saving and when restoring, so that the row lengths agree. A frame that lies entirely outside the screen gives an empty rectangle, for which the copy loops do nothing.

The first frame needs separate thought. While `m_cleared` is false, the screen buffers have undefined contents and only count as black and transparent, so saving them would preserve garbage. Calling `clear()` first would work, but it would cost the in-place path that `inPlace` selects for a full opaque first frame. Nothing needs saving here, since the state to return to is a blank screen. Setting `m_cleared` back to false expresses exactly that, and the next frame is then drawn as if it were the first.

`NextFrame` therefore has to remember which of the two cases applied. It notes `!m_cleared` before `decodeImage`, because drawing the frame changes that flag. If the frame asks for disposal 3 and the screen was still waiting to be cleared, `m_previousDisposal` receives `kDisposeToCleared`, whose value is 8. The disposal field of a GIF has three bits, so 8 cannot come from a file. Methods 0, 1 and 4 to 7 still match no branch and leave the screen alone.

As a second example, take the same 2 x 1 screen where the first frame paints both pixels red with disposal 3 and the second paints only pixel 1 green. Today the second frame is red, green and fully opaque. With the new lines, pixel 0 is `0xff000000` in both the picture and the mask, that is black and transparent, and only pixel 1 is green and opaque.

Because `m_cleared` can now become false again in the middle of an animation, the in-place path is no longer reserved for the first frame after `Reset`. That is safe, as the buffers' contents are not needed in that state, but the comment above `inPlace` says otherwise and has to be reworded. If a caller still holds the earlier picture or mask, the non-const access to the buffers detaches them, so the held copy keeps its pixels.

Tests should pin both examples, checking the picture and the mask. Further useful cases are a frame with disposal 3 that hangs over the right and bottom edges, one over an area that was partly transparent before, and two such frames in a row over the same background. A last case should keep the `QImage` returned for the frame with disposal 3 and check that it is unchanged after the following call. A full-screen opaque frame after a first frame with disposal 3 covers the repeated in-place path.

@@ -4,6 +4,7 @@
 #include "gifcodes.h"
 
 #include <QFile>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,36 @@
 
 constexpr quint32 kOpaque = 0xffffffffu;
 constexpr quint32 kTransparent = 0xff000000u;
+
+// Disposal methods that change the screen before the next frame is drawn.
+constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
+// Stands for kDisposeToPrevious when the frame was drawn on a screen still
+// waiting to be cleared. The file's field has three bits and never says 8.
+constexpr int kDisposeToCleared = 8;
+
+// Copies an area of a 32-bit picture to `to`, its rows joined without gaps,
+// and returns the end of the copy.
+quint8* saveArea(const QImage& picture, const QRect& area, quint8* to)
+{
+    const size_t rowBytes = size_t(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(to, picture.constScanLine(y) + area.left() * 4, rowBytes);
+        to += rowBytes;
+    }
+    return to;
+}
+
+// Puts back what saveArea copied and returns the end of the bytes read.
+const quint8* restoreArea(QImage& picture, const QRect& area, const quint8* from)
+{
+    const size_t rowBytes = size_t(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(picture.scanLine(y) + area.left() * 4, from, rowBytes);
+        from += rowBytes;
+    }
+    return from;
+}
 
 // Stored row r of an interlaced image of height h belongs on row y: the
 // four passes hold every 8th row from 0, every 8th from 4, every 4th from 2
@@ -197,8 +228,19 @@
 
     // The previous frame asked for its area to be restored to the background:
     // only the mask is cleared, its colours stay behind the transparency.
-    if (m_previousDisposal == 2)
+    if (m_previousDisposal == kDisposeToBackground) {
         disposeToBackground(m_previous);
+    } else if (m_previousDisposal == kDisposeToPrevious) {
+        // It asked for what lay under it: decodeImage kept the colours and
+        // then the mask of its visible area in the code buffer.
+        const QRect area = QRect(m_previous.left, m_previous.top, m_previous.width,
+                                 m_previous.height) & m_image.rect();
+        const quint8* const savedMask = restoreArea(m_image, area, m_codes.get());
+        restoreArea(m_mask, area, savedMask);
+    } else if (m_previousDisposal == kDisposeToCleared) {
+        // Nothing lay under it: this frame is drawn like a first one.
+        m_cleared = false;
+    }
     m_previousDisposal = 0;
 
     // Disposal, delay and transparency belong to the graphic control
@@ -254,11 +296,14 @@
         return std::nullopt;
     }
 
+    const bool onBlankScreen = !m_cleared; // drawing the frame changes it
     if (decodeImage(frame, (packed & 0x40) != 0, palette) != GifError::None)
         return std::nullopt;
 
     m_previous = frame;
     m_previousDisposal = m_disposal;
+    if (m_disposal == kDisposeToPrevious && onBlankScreen)
+        m_previousDisposal = kDisposeToCleared;
     m_nextMask = m_mask;
     return m_image;
 }
@@ -293,9 +338,9 @@
         dataBytes += len;
         at += 1 + len;
     }
-    // The first frame after Reset that covers the whole screen with opaque
-    // rows in order needs no buffers of its own, only the screen's, which
-    // nothing has been drawn into yet: its data are gathered into the mask,
+    // A frame that covers a whole screen still waiting for clear() with opaque
+    // rows in order needs no buffers of its own, only the screen's, whose
+    // contents no longer matter: its data are gathered into the mask,
     // and its indexes are expanded into the last quarter of the picture,
     // which the colours then overwrite from the front (see compositeInPlace).
     const bool inPlace = !m_cleared && !interlaced && m_transparent < 0 && frame.left == 0 &&
@@ -346,6 +391,21 @@
     if (!chainComplete)
         return fail(GifError::Truncated);
     m_pos = skipGathered(m_pos);
+
+    // The codes are used up, so until the next frame their buffer can hold
+    // what lies under a frame that is to be taken away again. A screen still
+    // waiting for clear() has nothing worth keeping.
+    if (m_disposal == kDisposeToPrevious && m_cleared) {
+        const QRect area =
+            QRect(frame.left, frame.top, frame.width, frame.height) & m_image.rect();
+        const qsizetype savedBytes = qsizetype(area.width()) * area.height() * 8;
+        if (savedBytes > m_codesCapacity) {
+            m_codes.reset(new quint8[size_t(savedBytes)]);
+            m_codesCapacity = savedBytes;
+        }
+        quint8* const savedMask = saveArea(m_image, area, m_codes.get());
+        saveArea(m_mask, area, savedMask);
+    }
 
     if (inPlace)
         compositeInPlace(palette, expanded.count);
